When the desktop's player controls ask the player to open something, the path always becomes one play-list entry, even if it is a folder or one of our own .osp play lists. Neither is something the media device can play. Opening a folder should add its media files and play the first one added. Opening a play list should replace the current list, as Open does, and start at its first entry that is not a Stop, Quit or Pause mark. If there is nothing to play, tell the user. Other files must still be appended and played as today.

OpenFile treats every path the same way. It encodes the path, appends it with AppendEntries as a single entry, selects the last position and calls PlayButtonClick. For a sound file that is right. For a folder or a play list, the path itself lands in the list as if it were a recording, and the player is then told to play it.

Take a list of three entries and a request for the folder /music/Album, which holds two sound files. Under the present lines the list gets a fourth entry, the text /music/Album, at position 3, and that position is selected and played. EntryKind probably calls it a media file, because it is no mark, so the device is asked to open a directory and most likely refuses. The user is left with an error and a useless entry.

A play list fares no better. The path /music/evening.osp becomes the entry at position 3, and the entries inside that file are not read at all. This is awkward because osp is among the extensions the program registers with the desktop, so a request to open such a file is an ordinary one.

The main window already has commands for both cases. AddDirectory appends a folder's media files, recursing when the option says so, and OpenPlayList replaces the list by a file's entries and names the file in the title. I want OpenFile to choose between those two and the present append, and then do the one thing they do not promise to do, which is start playing at the right place.

The tempting shortcut is DropUrls, which already sorts dropped items into folders, play lists and other files. I decide against it because it returns nothing. After a drop, OpenFile would have to guess from the entry count whether the list was extended or replaced, and a play list that happens to be longer than the old list looks just like an append. If each case has its own small function that returns the position to play, no guess is needed.

So OpenPath takes the main window and the path and returns an index, with -1 meaning that there is nothing to play, the same convention ItemIndex uses for no selection. AddFolder remembers the entry count, calls AddDirectory and returns the remembered count if the list grew. OpenList calls OpenPlayList and looks for a starting entry from position 0. AppendFile does what the present lines do and returns the new last position.

With the same three entries, /music/Album now gives two new entries at positions 3 and 4, and position 3 is selected and played. The folder's own path does not enter the list. I pass the folder through QDir::cleanPath first, because a folder's URI often ends in a slash, and I would rather not depend on how AddDirectory joins such a path to the file names.

A play list needs more care about where to begin, since its first entry may be a mark. Playing a leading Quit mark would probably end the program, which is a poor answer to a request to open something, and a leading Stop mark would leave the user in silence. FirstToPlay therefore skips marks until it meets a picture, a CD track or a media file. If evening.osp holds "Pause: 5", /music/a.wav and "Quit", the list afterwards has three entries and playback starts at position 1. The marks stay in the list, and those after the starting point are still there for normal playback to reach.

Read already asks whether an entry is a mark when it chooses between DisplayText and a file name for the title. FirstToPlay asks the same question, so I put it into IsMarkEntry and use that in both places. Its test is still IsMark applied to EntryKind, so the titles and URLs that Read reports do not change.

When nothing playable turns up, silence would look as if the request had been lost. OpenFile throws an Exception with the text "Nothing to play in" and the path. Command runs the lambda through the application's Guard, so the text appears in the usual message box, where HandleException may add a full stop. The selection is not set and PlayButtonClick is not called in this case. A play list holding only marks is still opened, because the user did ask for that list, and the message then explains why no playback starts.

A play list that cannot be read takes a different route. OpenPlayList probably passes on the EFOpenError that ReadPlayList throws, and in that case the old entries stay as they were. The exception leaves the lambda before any selection or play happens, and Guard shows it. That also covers an osp path that does not exist, which today would be appended as an entry before anything complains.

I test for a folder before looking at the suffix, so a directory whose name ends in .osp counts as a folder. The suffix comparison ignores case, so EVENING.OSP is also a play list. DropUrls has its own rule for recognising a play list, and I still have to check that the two agree. The plain file path deliberately skips the mark search: it returns the old entry count, which is exactly the Count() - 1 the present lines select after one append.

Opening while something else is playing should need nothing new. The present lines already select an entry and call PlayButtonClick whatever the player is doing, and I keep that order for all three cases. What remains to be checked is that OpenPlayList copes with an active entry when it replaces the list. It probably does, since dropping a play list on the window leads to the same command.

Tests should pin down each route through OpenFile: a folder with two sound files added to a list of three selects position 3 and leaves five entries; a folder without media files leaves the entries and the selection alone and shows the message; a play list starting with a Pause mark starts at position 1; a play list of marks only is opened but not played; an unreadable one leaves the list as it was. A plain sound file should still give one new entry, selected and played. The comment at OpenFile in PlayerControls describes only that last case, so it should be widened when that interface is next touched.

@@ -1,10 +1,13 @@
-// Media keys and the desktop's player controls: the commands they share with the buttons, and
-// the player's state as the desktop shows it.
+// Media keys and the desktop's player controls: the commands they share with the buttons, what
+// opening a folder, a play list or a file from the desktop plays, and the player's state as the
+// desktop shows it.
 #include "main/DesktopControls.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,65 @@
 void TMainForm::PlayerSeeked() {
   if (forms_.DesktopControls) forms_.DesktopControls->Service().Seeked();
 }
+
+// ---- What the desktop opens ----
+
+namespace {
+
+// The extension of the program's own play lists.
+const QLatin1String kPlayListSuffix("osp");
+
+bool IsMarkEntry(const QByteArray& entry) {
+  return IsMark(EntryKind(entry));
+}
+
+bool IsPlayListFile(const QFileInfo& file) {
+  return file.suffix().compare(kPlayListSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry at or after from that is no mark; -1 when there is none. A list that begins
+// with a Stop or Quit mark would otherwise end before anything was played.
+int FirstToPlay(const TListBox& list, int from) {
+  const TStringsModel& entries = list.Items();
+  for (int i = from; i < entries.Count(); ++i) {
+    if (!IsMarkEntry(entries[i])) return i;
+  }
+  return -1;
+}
+
+// The functions below bring what lies at the path into the play list and return the position
+// to play from; -1 when they brought nothing that plays.
+
+// As Add directory: the folder's media files go to the end of the list.
+int AddFolder(TMainForm& main, const QString& path) {
+  const int end = main.ListBox1->Count();
+  // A folder's URI may end in a slash.
+  main.AddDirectory(QDir::cleanPath(path));
+  return main.ListBox1->Count() > end ? end : -1;
+}
+
+// As Open: the file's entries replace the list. Throws when the file cannot be read.
+int OpenList(TMainForm& main, const QString& path) {
+  main.OpenPlayList(path);
+  return FirstToPlay(*main.ListBox1, 0);
+}
+
+// Any other file becomes one entry at the end, whatever it holds: playing it tells.
+int AppendFile(TMainForm& main, const QString& path) {
+  const int end = main.ListBox1->Count();
+  AppendEntries(*main.ListBox1, {QFile::encodeName(path)});
+  return end;
+}
+
+int OpenPath(TMainForm& main, const QString& path) {
+  const QFileInfo file(path);
+  // The folder test comes first: a folder's name may end like a play list's.
+  if (file.isDir()) return AddFolder(main, path);
+  if (IsPlayListFile(file)) return OpenList(main, path);
+  return AppendFile(main, path);
+}
+
+}  // namespace
 
 // ---- TDesktopControls ----
 
@@ -105,7 +167,7 @@
   if (index >= 0) {
     const QByteArray& entry = m.ListBox1->Items()[index];
     s.track.index = index;
-    if (IsMark(EntryKind(entry))) {
+    if (IsMarkEntry(entry)) {
       s.track.title = DisplayText(entry);
     } else {
       const QFileInfo file(QFile::decodeName(entry));
@@ -183,8 +245,10 @@
 void TDesktopControls::OpenFile(const QString& path) {
   Command([this, &path] {
     TMainForm& m = Main();
-    AppendEntries(*m.ListBox1, {QFile::encodeName(path)});
-    m.ListBox1->SetItemIndex(m.ListBox1->Count() - 1);
+    const int first = OpenPath(m, path);
+    // Said aloud: the desktop shows no sign of a request that played nothing.
+    if (first < 0) throw Exception(QStringLiteral("Nothing to play in %1").arg(path));
+    m.ListBox1->SetItemIndex(first);
     m.PlayButtonClick(m.PlayButton);
   });
 }
